Some QuerySyncTest cases expect the ray to hit Target after the change, just as it does before, so they pass even if the sync misses the change completely. Extend their coverage so that a missed change fails a test, keeping the existing cases as they are.

TheNextQuerySeesTheChange asserts that the ray hits Target, applies the change, and compares one more FirstHit() with the expected name. That works when the expected name differs from Target. SensorOnAnIgnoredLayer, CarrierOntoTheRayWithItsSensorHeldBack and TargetBecomesATriggerTheRayStillHits all expect Target again, so their final comparison cannot tell a change that reached Bullet from one that was dropped.

Take the layer case. The sensor goes to (0, 0, -5), in front of Target for a ray coming from negative z, and then moves to the Ignore Raycast layer. If the sync misses both calls, the final query still returns "Target" and the case passes. With a query between the two calls, a working sync gives "Sensor" and then "Target", while a missed move gives "Target" in the middle and fails. The carrier case has the same shape: moving the carrier must bring "Sensor" onto the ray before the sensor is put back at (-5, 0, 5). For the trigger case no intermediate position helps, but a ray with QueryTriggerInteraction::Ignore does. It must hit nothing once Target is a trigger, whereas a missed flag leaves Target solid and the ray hits it.

I prefer a separate twin for each of the three cases to putting the query inside the existing lambdas. The present layer and carrier cases make two changes with no query between them, so a single sync has to handle both, and a query in the middle would lose that. The trigger case would likewise stop checking that the very next default query still hits Target. A second expected name in SyncCase would not help the carrier case, because its sensor ends where it started and a later query has nothing new to find.

The checks inside the lambdas are EXPECT, not ASSERT, so the final comparison still runs after a failure. The expectations rest on the documented behaviour that queries see every transform change made so far and that Ignore leaves triggers out. The trigger filter probably reads the collider's current flag, so that twin should hold with the engine as it is. A short comment next to the first assertion explains why such cases need a twin, so the next case ending on Target gets one too.

@@ -60,6 +60,8 @@
     s.sensor = MakeBox("Sensor", Vector3(-5, 0, 5), Vector3(1), true);
     s.sensor->transform()->SetParent(s.carrier->transform(), true);
     Step(3);  // resting objects keep their boxes in Bullet from here on
+    // A case that expects Target again would pass with its change missed: it needs a twin
+    // that also queries where the change shows.
     ASSERT_EQ(FirstHit(), "Target");  // synced and cached
     GetParam().change(s);
     EXPECT_EQ(FirstHit(), GetParam().expected ? GetParam().expected : "none");
@@ -102,6 +104,13 @@
          s.sensor->SetLayer("Ignore Raycast");
      },
      "Target"},
+    {"SensorHitThenHiddenByItsLayer",
+     [](Objects& s) {
+         s.sensor->transform()->SetPosition({0, 0, -5});
+         EXPECT_EQ(FirstHit(), "Sensor");
+         s.sensor->SetLayer("Ignore Raycast");
+     },
+     "Target"},
     {"AsideMovedUnderItsStandingHolder", [](Objects& s) { s.aside->transform()->SetPosition({0, 0, -5}); },
      "Aside"},
     {"CarrierOntoTheRayWithItsSensorHeldBack",
@@ -110,8 +119,22 @@
          s.sensor->transform()->SetPosition({-5, 0, 5});
      },
      "Target"},
+    {"SensorBroughtByItsCarrierThenPutBack",
+     [](Objects& s) {
+         s.carrier->transform()->SetPosition({0, 0, -5});
+         EXPECT_EQ(FirstHit(), "Sensor");
+         s.sensor->transform()->SetPosition({-5, 0, 5});
+     },
+     "Target"},
     {"TargetBecomesATriggerTheRayStillHits",
      [](Objects& s) { s.target->GetComponent<BoxCollider>()->SetIsTrigger(true); }, "Target"},
+    {"TargetBecomesATriggerARayCanIgnore",
+     [](Objects& s) {
+         s.target->GetComponent<BoxCollider>()->SetIsTrigger(true);
+         EXPECT_FALSE(Physics::Raycast(kRay, kInfiniteRayLength, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::Ignore));
+     },
+     "Target"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, QuerySyncTest, testing::ValuesIn(kSyncCases),
